When Log.err is rotated, the fresh file starts with default permissions and group, so a group given write access to the log loses it at each rotation. Carry the group and permission bits over where the system allows, keeping the log writable for the server.

Rotation renames Log.err to the backup name and then calls `openLog` again, which creates a new file with mode 0644 reduced by the umask. The rename moves the old inode together with its group and permission bits, so whatever an administrator set on Log.err now sits on Log.bak. The new file normally gets the server process's group. The access therefore holds only until the log passes 1,000,000 bytes, and then it has to be set up again by hand.

Changing the 0644 in `openLog` would not help, because a fixed mode cannot know what was set on a particular installation, and the umask would still cut it down. The rotation branch already has `st`, taken before the rename, so it still describes the file that was moved away. I apply its group with `fchown` and its mode with `fchmod` to the new descriptor, before the line is written. `fchmod` ignores the umask, so the bits arrive complete.

The group comes first, because the group bits are meant for that particular group. An unprivileged server can only hand the file to a group it belongs to; if `fchown` fails, the new file stays as it was created, which is today's result. I leave the owner alone, so the server owns the new file. That matters for a log with mode 0464 that belonged to another user and that the server opened through its group: copied exactly, the mode would deny the server write access at the next line. I therefore always add owner read and write, which gives 0664. If the rename fails and the same file is reopened, a mode such as 0664 is simply set to the value it already has.

With umask 022, an oversized Log.err of mode 0664 is followed today by one of mode 0644; afterwards it is followed by one of mode 0664 with the same group, provided the server may assign that group. A log at 0644 gives 0644 both ways. A test should set 0664 on an oversized file, append a line, and check both the mode of the new Log.err and that it holds just that line. The group is harder to pin down, since the test user may belong to only one.

@@ -23,6 +23,17 @@
 
 constexpr std::array<const char*, 12> kMonthWords = {"Gen", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Gives the file begun by a rotation the group and permission bits of the one it follows, so
+// that access set up on the log outlives the rotation. The group bits are meant for that group:
+// when it cannot be handed on, the new file stays as it was created.
+void carryAccess(int fd, const struct stat& previous) {
+    if (::fchown(fd, static_cast<uid_t>(-1), previous.st_gid) != 0) // -1 leaves the owner alone
+        return;
+    // The server owns the new file and must be able to open it again for the next line, even if
+    // it reached the previous one through the group. Best effort, the line is written either way.
+    ::fchmod(fd, (previous.st_mode & 0777) | S_IRUSR | S_IWUSR);
+}
 
 // Opened for every line and held exclusively while it is written, so other programs may read
 // or move the file between lines.
@@ -116,6 +127,8 @@
         fd = openLog(logPath);
         if (fd < 0)
             return;
+        // st was taken before the rename, so it still describes the file that was moved away.
+        carryAccess(fd, st);
     }
     // The file is not opened in append mode, so the position is moved to the end before each
     // write; a failed seek skips the line.
